serve should find the embedded file that a request means when the request spells its path the way a URL does. Today a path with percent escapes, such as "/my%20app.js" for the entry "/my app.js", or one with a query or fragment after it, matches no entry. The request is then answered with the HTML page instead of the script, font or image. Entries whose own names contain such characters must stay reachable as now, and unknown paths must still get the page. If a table lists the page twice, the first one should stand in, as the comment already promises.

The lookup in find_file compares file.path with the requested path byte for byte. If nothing matches, it returns the page entry, provided that the table has one. That fallback is right for a path that names no file, but it also catches requests that do name a file and merely spell it differently.

The different spelling comes from URLs. A space cannot stand as itself in a URL path, so a file stored as "/my app.js" is asked for as "/my%20app.js". Non-ASCII names are escaped byte by byte in the same way. The GTK scheme server passes the path of the request to serve, or "/" when there is none, and I see no decoding in that call. The path therefore probably arrives with its escapes intact, although I still have to check what WebKit does there.

The result is misleading rather than merely incomplete. For a table with "/index.html" and "/my app.js", the request "/my%20app.js" equals neither path, so find_file returns the page entry. serve then decompresses that entry and reports success. The web view asked for a script and gets HTML, and no error text says that the lookup missed.

A query or fragment causes the same miss. "/my app.js?v=2" is a different string from "/my app.js", so the page is served again. The GTK caller probably passes a path that has already lost its query, so this part matters mainly to a caller that hands over more of the URL. I handle it together with the escapes because the two interact: the order in which they are processed decides what an escaped question mark means.

I put the URL reading into one helper, decode_request_path. It first cuts the path at the first '?' or '#', and only then decodes the escapes. With this order "/what%3F.png" becomes "/what?.png", because the escaped question mark belongs to the name. Decoding first would turn it into a real '?' and the cut would then lose the extension.

The helper walks the string once and writes each decoded byte straight to the output, so a decoded '%' is never examined again. "/a%2520b" gives "/a%20b" and not "/a b". Both cases of hex digit are accepted, through hex_value. A '%' that is not followed by two hex digits is copied as it is. The bounds condition path.size() - i > 2 means that both digits exist before they are read, so "/100%" and "/100%2" come out unchanged.

I considered treating a malformed escape as an error, but serve has no use for a new failure here. Copying the '%' leaves a string that either names an entry or does not, and in the second case the page stands in as it does today. It also lets "/up%20100%.png" find an entry called "/up 100%.png", which a strict decoder would refuse.

Decoding every request unconditionally would be simpler, but it could break a lookup that works now. If the table holds an entry literally named "/a%20b.js", the request "/a%20b.js" finds it today. For that reason serve first tries the path as given, and decodes only after a miss. The same rule protects entries whose names contain '?' or '#'. If a table holds both "/a%20b.js" and "/a b.js", the literal spelling wins for the request "/a%20b.js", which is the present answer too.

Putting the decoding inside find_file would be another option, but its declaration promises the page when no entry has that exact path. Other code may rely on that, so find_file keeps taking a file path and serve alone treats its argument as a request. To try the first spelling without falling back, serve needs a lookup that reports a miss. I could call find_file and compare the returned entry's path with the request, but a small find_exact that returns nullptr says the same thing more directly.

With find_exact in place, find_file becomes two searches: one for the path and one for kPagePath. This changes one detail. The comment in the present loop says that the first of several duplicate paths wins, yet page is overwritten each time the page path is seen, so on a fallback the last page entry wins. A direct request for "/index.html" returns the first one. After the change both return the first, which matches the comment. A table built from a directory should not contain duplicates, so I expect no difference in practice.

Here is the example traced through the new code. For "/my%20app.js?v=2", find_exact compares the whole string and returns nullptr. decode_request_path cuts it to "/my%20app.js" and decodes it to "/my app.js", and find_file returns that entry. For "/other.js", which is in no entry, decoding changes nothing, so find_file falls through to the page exactly as before. If the page is missing too, file is still nullptr and serve returns the same failure text as today.

The cost is small. A hit on the first spelling still needs a single pass over the table. A miss needs up to three passes and one short string, which is minor next to decompressing the entry. The decoded string is a temporary that lives until the find_file call has finished, and the pointer that comes back refers to the table, so nothing dangles. An escaped slash decodes to a slash like any other byte, so "/assets%2Fapp.js" now finds "/assets/app.js". That seems acceptable to me, because a file name cannot contain a slash and no other entry can be meant.

A test should serve "/my%20app.js" and "/my app.js?v=2" from a table that holds "/my app.js" and the page, and expect the script's bytes both times. It should also pin down "/what%3F.png" for the order of cutting and decoding, and a non-ASCII name with lower-case hex digits. Further cases are an entry literally named "/a%20b.js" next to "/a b.js", and "/100%" against a table without it, which must yield the page. One last case with two page entries can fix the first one as the fallback.

@@ -1,6 +1,8 @@
 /*
- * Serves files from a table of Brotli-compressed entries. serve looks up an entry by exact path,
- * falling back to the page entry, and decompresses it into a ServedFile with the entry's recorded
+ * Serves files from a table of Brotli-compressed entries. serve looks up an entry by the request
+ * path as given, then by the path with its query or fragment cut off and its percent escapes
+ * decoded, and falls back to the page entry. It decompresses the entry into a ServedFile with the
+ * recorded
  * content type. content_type_for maps a path's extension to a MIME type, and brotli_compress
  * produces streams that brotli_decompress reads back.
  */
@@ -18,10 +20,52 @@
 
 namespace {
 
+// The first entry whose path equals `path`, or nullptr when there is none.
+const EmbeddedFile* find_exact(std::span<const EmbeddedFile> files, std::string_view path) {
+  for (const auto& file : files) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a request path, spelled as in a URL, into the file path it names. So "/my%20app.js?v=2"
+// gives "/my app.js". The query or fragment is cut off before decoding, because an escaped "%3F"
+// or "%23" is part of the name.
+std::string decode_request_path(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string out;
+  out.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        // The decoded byte is not looked at again, so "%2520" gives "%20" and not a space.
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    // An ordinary character, or a '%' that two hex digits do not follow, stays as it is.
+    out.push_back(path[i]);
+    ++i;
+  }
   return out;
 }
 
@@ -62,19 +106,18 @@
 }
 
 const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view path) {
-  const EmbeddedFile* page = nullptr;
-  // One pass both matches the exact path and remembers the page entry. An exact match returns at
-  // once; otherwise the page entry, if seen, stands in. With duplicate paths the first one wins.
-  for (const auto& file : files) {
-    if (file.path == path) return &file;
-    if (file.path == kPagePath) page = &file;
-  }
-  return page;
+  // The page entry, if there is one, stands in for a path that is not in the table. With duplicate
+  // paths the first one wins, for the page as well.
+  const EmbeddedFile* file = find_exact(files, path);
+  return file != nullptr ? file : find_exact(files, kPagePath);
 }
 
 Result<ServedFile> serve(const EmbeddedTable& table, std::string_view path) {
-  const EmbeddedFile* file = find_file(table.files, path);
-  // Reached only when neither the path nor the page is in the table.
+  // The path as given goes first, so that an entry whose own name holds a '%', '?' or '#' stays
+  // reachable under that name. Only after a miss is the path read as part of a URL.
+  const EmbeddedFile* file = find_exact(table.files, path);
+  if (file == nullptr) file = find_file(table.files, decode_request_path(path));
+  // Reached only when the table has neither spelling of the path and no page either.
   if (file == nullptr) return fail("the embedded page has no " + std::string(kPagePath));
   auto bytes = brotli_decompress(file->compressed);
   if (!bytes) return fail("decompress " + std::string(file->path) + ": " + bytes.error());
